TXButton silently replaces two settings it cannot use: a shading value outside the TXShading list and, for turned text, a font that is not smoothly scalable. The button just looks wrong. Log both cases with the caption and the values involved, leaving the drawing unchanged.

Two substitutions in this class leave no trace today. setshd stores whatever value it gets and recomputes the colours, and the header says that a value outside the list, as a stored property may hold, falls back to xbtnGray where it is used. prfFont sets the family of FBmFont to Arial when isSmoothlyScalable rejects the resolved family and style. In both cases, someone looking at a grey button or an unexpected typeface cannot tell a deliberate setting from a replaced one.

I report the shading in setshd and not in tableIndex, where the fallback is made. The lookup probably runs for the gradient and again for the frame colours, so a message there could appear twice for one bad value. setshd also returns early when the value is unchanged, so setting the same bad value again stays quiet. Comparing tableIndex(s) with int(s) reuses the existing range rule, so the list bounds are not written down a second time. A bad value points to wrong data, so it is a warning. The font replacement is intended behaviour, so it is informational. Both go through one logging category, so they can be filtered together.

For the font, I write the message after setFamily and resolve FBmFont again. On a machine without Arial, the font system may pick something else, and the message should name the family really used. The requested family comes from font(), because FBmFont has already been changed by then. prfFont can run again when the font or palette changes, so this message may repeat for a vertical button, which I accept at the informational level.

With setshd(TXShading(12)), FShd becomes 12 silently now. Afterwards FShd is still 12, and one warning gives the caption and 12. With xbtnBlue, nothing is logged before or after. A test could install a message handler, expect one warning for 12 and none for a listed value, and check that Shading() still returns 12.

@@ -4,9 +4,13 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace {
+
+// Settings that a button cannot use as given and replaces by a fallback.
+Q_LOGGING_CATEGORY(lcXButton, "controls.xbutton")
 
 // Gradient colour of each shading with Bright set, in TXShading order.
 constexpr std::array<TXArray, 8> kBrightColours{{
@@ -176,6 +180,11 @@
     if (s == FShd) {
         return;
     }
+    if (tableIndex(s) != int(s)) {
+        // Reported here and not in tableIndex, which runs more than once per change.
+        qCWarning(lcXButton) << "Button" << text() << "has the unknown shading" << int(s)
+                             << "and falls back to xbtnGray";
+    }
     FShd = s;
     faerben();
     repaint();
@@ -269,6 +278,10 @@
     const QFontInfo info(FBmFont);
     if (!QFontDatabase::isSmoothlyScalable(info.family(), info.styleName())) {
         FBmFont.setFamily(QStringLiteral("Arial"));
+        // Resolved again: without Arial the font system picks yet another family.
+        qCInfo(lcXButton) << "Button" << text() << "cannot turn the font" << font().family()
+                          << "resolved as" << info.family() << info.styleName()
+                          << "and is drawn in" << QFontInfo(FBmFont).family();
     }
 }
 
